The transit table PDF tests mostly use well-formed input and skip several limits. Nothing checks an empty label, the column counts where the widths reach their minimums, a page filled exactly, or the shorter page for six subtopics. Impossible calendar dates, a subtopic without a date, times around local midnight, and sheet values whose student or subtopic is not in the export are also unchecked. In addition, the shading count reports zero for a page that could not be drawn, so a check for no shading can pass wrongly. Please cover these cases, so that regressions at the edges are caught.

The existing tests describe the ordinary shape of the export well, but they leave out several inputs where an off-by-one or a careless fallback would first show. I want to pin those inputs down without touching the exporter. Every new expectation therefore has to follow from the documented behaviour of the layout, the date label and the export input, or from arithmetic that the present checks already confirm.

The label cases run from 8 to 12 characters, which covers both steps but neither extreme. A label can be empty, and it can also be far longer than twelve characters. I add a length of 0, which must give 28 and 20, and a length of 60, which must give 34 and 22. The second case matters because a layout that kept adding height for longer labels would pass at 12 and fail only later. The documented rule has one step for each row, so both results are fixed.

The column table jumps from two subtopics to five and from nine to twelve. Those gaps hide the two places where the rule changes. At three subtopics, 99 divided by the count is exactly 33, so this is the first count at the minimum subtopic width. At eleven, the name column would get 473.8756 - 11 * 33.8 = 102.0756, which is the first value below 110. Under the present cases, a layout that applied the minimum from twelve subtopics instead of eleven would go unnoticed.

I fill both gaps with the counts 3, 4, 10 and 11. The name widths for 3, 4 and 10 are 372.4756, 338.6756 and 135.8756, and eleven gets 110. The rows per page are 16 for three and four subtopics, and 14 for ten and eleven. The comment above the table uses twelve as its example of the minimum, so I change it to name eleven, where the minimum actually starts to apply.

The helper shadedRuns has a weakness of its own. It loops over the height of the rendered image, so an image without any rows gives 0. An x to the right of the page also gives 0, because no pixel there can match the shade. Yet 0 is a real expectation in this file: the second page of the seventeen-student export must have no shaded run at 340 points. In that place, "nothing was drawn" and "nothing is shaded" look the same.

I make the helper return -1 when the pixel column does not lie in the image. QImage::valid answers exactly that question, and it is also false for an empty image. For an A4 page at two pixels per point, an x of 340 is column 680 of roughly 1190, so the present calls keep their results. An x of 700 would be column 1400, which gives 0 today and -1 afterwards. An ASSERT inside the helper is the other option, but a fatal assertion needs a function that returns void, while this one returns the count. A negative number fails any sensible comparison and keeps the call sites as they are.

Seventeen students prove that a second page appears, but they do not prove that sixteen stay on one. An exporter that started a new table after every full one would still produce two pages for seventeen, and for sixteen it would add a page holding only a header. I therefore export sixteen students with five subtopics and expect one page that contains Student 16. The same page must have eight shaded runs at 340 points, for rows 2 to 16. That x is already known to be a blank part of the name column at this number of subtopics.

The other page limit comes from the number of subtopics. Six of them allow only fifteen rows, so the same sixteen students need two pages. The first page must end with Student 15, and Student 16 must stand on the second. This ties the document to the layout's row count, because a fixed sixteen in the exporter would pass every case with five subtopics. I check only text here. The name column is narrower with six subtopics, so 340 points probably falls into a subtopic column, where header glyphs could disturb the pixel count.

The date test reads its lines straight from a temporary reader. If the export failed, the text checks would add failures that say nothing about the cause. Keeping the reader and asserting one page first stops the test at the useful message. One student with two subtopics fits easily on a single page.

For the label function itself, the present checks cover a time that crosses into the new year and an empty text, but not a missing optional. They also lack texts that look like dates and are not. 2026-02-29, 2026-04-31 and 2026-13-01 must come back as stored, because the function promises that for any text that does not read as a date. Printing 1/3 for the first one would silently change what the teacher entered. 2028-02-29 is the valid counterpart and gives 29/2. At eight hours ahead of UTC, local midnight is 16:00Z, so 15:59:59Z on 31 December gives 31/12 and one second later gives 1/1. A time that carries +08:00 itself must not be shifted again.

The last case concerns the sheet. Its rows are keyed by student id and its values by subtopic id, so it can hold entries that match nothing in the export. I give st1 a value for a subtopic named gone, and I add a row for st9, who is not among the two students. Neither old-1 nor tp-old may be printed, while tp-one must be. Student 02 has no row at all and must still be listed. The positive checks matter, because an export that ignored the sheet completely would satisfy the two negative ones.

I deliberately leave the display of ordinary subtopic values out of that test. How a stored value becomes a mark in a cell is a separate question, and the TP text already shows that the sheet is read. The new cases need no additional include, since the sample builders, the fixture and the Qt types they use are already in play here.

@@ -44,11 +44,13 @@
 }
 
 // The lengths sit on both sides of each step: the label row grows from 28 to 34 between 8 and 9
-// characters, the body row from 20 to 22 between 10 and 11.
+// characters, the body row from 20 to 22 between 10 and 11. The empty label and the one of sixty
+// characters show that there is no further step below or above these.
 INSTANTIATE_TEST_SUITE_P(Labels, TransitPdfLayoutTest,
-                         ::testing::Values(LayoutCase{"Eight", 8, 28, 20}, LayoutCase{"Nine", 9, 34, 20},
+                         ::testing::Values(LayoutCase{"Empty", 0, 28, 20},
+                                           LayoutCase{"Eight", 8, 28, 20}, LayoutCase{"Nine", 9, 34, 20},
                                            LayoutCase{"Ten", 10, 34, 20}, LayoutCase{"Eleven", 11, 34, 22},
-                                           LayoutCase{"Twelve", 12, 34, 22}),
+                                           LayoutCase{"Twelve", 12, 34, 22}, LayoutCase{"Sixty", 60, 34, 22}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TransitPdfLayoutTest, TheColumnsFollowTheNumberOfSubtopics) {
@@ -60,12 +62,15 @@
     };
     // The widths fit one rule. A subtopic column is 99 divided by the count, but at least 33: two
     // give 49.5, five stay at 33. The name column gets 473.8756 less the subtopic width plus 0.8
-    // for each subtopic, but at least 110. Five leave 473.8756 - 5 * 33.8 = 304.8756; twelve would
-    // leave 68.2756 and so get 110.
+    // for each subtopic, but at least 110. Five leave 473.8756 - 5 * 33.8 = 304.8756. Three is the
+    // first count at the least subtopic width; eleven is the first at the least name width, as it
+    // would leave only 102.0756.
     const Case cases[] = {
         {0, 99, 473.8756, 16},   {1, 99, 374.0756, 16},  {2, 49.5, 373.2756, 16},
+        {3, 33, 372.4756, 16},   {4, 33, 338.6756, 16},
         {5, 33, 304.8756, 16},   {6, 33, 271.0756, 15},  {7, 33, 237.2756, 15},
-        {8, 33, 203.4756, 14},   {9, 33, 169.6756, 14},  {12, 33, 110, 14},
+        {8, 33, 203.4756, 14},   {9, 33, 169.6756, 14},  {10, 33, 135.8756, 14},
+        {11, 33, 110, 14},       {12, 33, 110, 14},
     };
     for (const Case& c : cases) {
         const TransitPdfTableLayout layout = resolveTransitPdfTableLayout(test::exportSubtopics(c.subtopics));
@@ -100,11 +105,14 @@
         return input;
     }
 
-    // The runs of shaded body rows met going down the page at `x` points from its left edge.
+    // The runs of shaded body rows met going down the page at `x` points from its left edge, or -1
+    // when the page could not be drawn or doesn't reach that far.
     static int shadedRuns(PdfReader& reader, int page, qreal x) {
         // Rendered at two pixels per point, which is why x is doubled below: 340 points is pixel
         // column 680.
         const QImage image = reader.render(page, 2);
+        // Without this, a missing page would pass for one without shaded rows.
+        if (!image.valid(int(x * 2), 0)) return -1;
         int runs = 0;
         bool inRun = false;
         for (int y = 0; y < image.height(); ++y) {
@@ -155,6 +163,26 @@
     EXPECT_EQ(shadedRuns(reader, 1, 340), 0);
 }
 
+// The last row that fits must not open a second page that holds nothing but the header.
+TEST_F(TransitTablePdfTest, SixteenStudentsFillOnePageExactly) {
+    PdfReader reader = written(withStudents(16, 5));
+    ASSERT_EQ(reader.pageCount(), 1);
+    EXPECT_TRUE(reader.lines(0).join('\n').contains("Student 16"));
+    EXPECT_EQ(shadedRuns(reader, 0, 340), 8);
+}
+
+// Six subtopics allow only fifteen rows per page, so the same sixteen students need a second one.
+TEST_F(TransitTablePdfTest, ASixthSubtopicMovesTheSixteenthStudentToTheSecondPage) {
+    PdfReader reader = written(withStudents(16, 6));
+    ASSERT_EQ(reader.pageCount(), 2);
+    const QString first = reader.lines(0).join('\n');
+    const QString second = reader.lines(1).join('\n');
+    EXPECT_TRUE(first.contains("Student 15"));
+    EXPECT_FALSE(first.contains("Student 16"));
+    EXPECT_TRUE(second.contains("Student 16"));
+    EXPECT_FALSE(second.contains("Student 15"));
+}
+
 // The title block is still printed, with the teacher's name trimmed, but the message takes the
 // place of the whole table, so even the header text TEMA is missing.
 TEST_F(TransitTablePdfTest, NoStudentsShowTheTitleAndTheEmptyBox) {
@@ -190,13 +218,29 @@
     input.table.subtopics[0].tarikDate = QStringLiteral("2026-03-07");
     input.table.subtopics[1].tarikDate = QStringLiteral("minggu 3");
     // A date cell of two lines reads as two lines.
-    const QString text = written(input).lines(0).join(' ');
+    PdfReader reader = written(input);
+    ASSERT_EQ(reader.pageCount(), 1);
+    const QString text = reader.lines(0).join(' ');
     EXPECT_TRUE(text.contains("7/3"));
     EXPECT_TRUE(text.contains("minggu 3"));
     // The time is UTC and the label follows the zone passed in: at eight hours ahead, 20:00 on 31
     // December is 04:00 on 1 January, so both day and month change.
     EXPECT_EQ(transitSubtopicDateLabel(QStringLiteral("2026-12-31T20:00:00Z"), test::exportTestZone()), "1/1");
     EXPECT_EQ(transitSubtopicDateLabel(QString(), test::exportTestZone()), "");
+    EXPECT_EQ(transitSubtopicDateLabel(std::nullopt, test::exportTestZone()), "");
+}
+
+TEST_F(TransitTablePdfTest, DatesThatDoNotExistStayAsStoredAndTheDayTurnsAtLocalMidnight) {
+    const QTimeZone localZone = test::exportTestZone();
+    // These have the form of a date but name no day, so they must not roll over to a later one.
+    for (const char* stored : {"2026-02-29", "2026-04-31", "2026-13-01"})
+        EXPECT_EQ(transitSubtopicDateLabel(QString(stored), localZone), stored);
+    EXPECT_EQ(transitSubtopicDateLabel(QStringLiteral("2028-02-29"), localZone), "29/2");
+    // Midnight in the zone is 16:00 UTC.
+    EXPECT_EQ(transitSubtopicDateLabel(QStringLiteral("2026-12-31T15:59:59Z"), localZone), "31/12");
+    EXPECT_EQ(transitSubtopicDateLabel(QStringLiteral("2026-12-31T16:00:00Z"), localZone), "1/1");
+    // A time with the zone's own offset is not shifted again.
+    EXPECT_EQ(transitSubtopicDateLabel(QStringLiteral("2026-12-31T20:00:00+08:00"), localZone), "31/12");
 }
 
 TEST_F(TransitTablePdfTest, EachTopicPagePrintsItsOwnBlockWithItsOwnTp) {
@@ -240,6 +284,23 @@
     EXPECT_TRUE(second.join('\n').contains("Student 03"));
 }
 
+// The sheet holds a value of a subtopic that the table doesn't have and a row of a student who
+// takes no part, while the second student has no row at all.
+TEST_F(TransitTablePdfTest, SheetValuesWithoutTheirSubtopicOrStudentAreLeftOut) {
+    TransitTableExportInput input = withStudents(2, 2);
+    const TransitStudentRow kept =
+        test::exportRow({{QStringLiteral("gone"), QStringLiteral("old-1")}}, QStringLiteral("tp-one"));
+    const TransitStudentRow stray = test::exportRow({}, QStringLiteral("tp-old"));
+    input.sheet = test::exportSheet({{QStringLiteral("st1"), kept}, {QStringLiteral("st9"), stray}});
+    PdfReader reader = written(input);
+    ASSERT_EQ(reader.pageCount(), 1);
+    const QString text = reader.lines(0).join('\n');
+    EXPECT_TRUE(text.contains("tp-one"));
+    EXPECT_TRUE(text.contains("Student 02"));
+    EXPECT_FALSE(text.contains("old-1"));
+    EXPECT_FALSE(text.contains("tp-old"));
+}
+
 }  // namespace
 }  // namespace transit_table_pdf_test
 }  // namespace sk
